DecodeAssessReply checks the decoded interface ids result by result, by index. A row with the wrong number of results ends the whole test, so later rows go unchecked. A wrong id list is reported without saying which result it belongs to. Each row should compare everything it decoded with its expected ids at once, show both in full, and let the remaining rows run.

Each row of this test holds the expected ids as a vector of vectors, with one inner vector per result. The checking code does not compare in that shape. It first asserts that `reply.data.size()` equals `c.interfaces.size()`, then walks an index `i` over both sides, builds a flat `ids` vector for one result and compares it with `c.interfaces[i]`. The size assertion exists mainly to keep that indexing in range, as its own comment says.

That shape has two costs. `ASSERT_EQ` returns from the test body, and it sits inside the loop over the rows, so one row with a wrong result count hides the outcome of the rows after it. When the count is right but an id is wrong, the failure prints two flat lists and does not say which value of `i` they came from. The second cost matters most for the rows with several results or a repeated "interfaces" key, because there the position of the result is part of what the row states.

I prefer to turn the reply into the shape the table already uses and compare once. A small helper, `interface_ids`, takes the decoded results and returns one inner vector per result, in order. A single `EXPECT_EQ` against `c.interfaces` then covers the number of results, the number of ids in each result, and their values. Adding the index to the failure message, or swapping the assertion for an expectation with a guard around the loop, would treat the symptoms but keep the index bookkeeping. An alias, `InterfaceIds`, names the nested type, so the table member and the helper visibly agree. The helper relies on `emplace_back` returning a reference, which needs C++17; the codec headers already depend on that standard.

Take the row that expects `{{0}, {1, 2}}`, and suppose the decoder replaced the list on a repeated key where it should append. The present lines pass the size check with 2 and 2, pass the first result, and then report `{ 2 }` against `{ 1, 2 }` with no position. The new line reports `{ { 0 }, { 2 } }` against `{ { 0 }, { 1, 2 } }`, which places the fault in the second result. If a row expecting `{{}}` decoded to no results at all, the present lines report 0 against 1 and leave the test. The new line reports an empty list against a list holding one empty list, and the loop goes on to the next row.

The case to be careful with is the difference between no results and one result without interfaces. The helper appends an inner vector for every result before it looks at the interfaces, so `{}` and `{{}}` stay distinct and the size check loses nothing. No expected value changes, and `expect_outcome` still judges the error text before the ids are compared. Since the decoder itself is untouched, rows that pass today should pass in the same way.

@@ -98,12 +98,26 @@
   EXPECT_EQ(full.message, "ok");
 }
 
+// One inner vector per result, listing that result's interfaceId values in order.
+using InterfaceIds = std::vector<std::vector<int>>;
+
+// Brings decoded results into the form of the table rows, so that a row compares as one value. A
+// result without interfaces still gets its own, empty, inner vector.
+InterfaceIds interface_ids(const std::vector<s_LayerCutoutAssessResult>& results) {
+  InterfaceIds ids;
+  ids.reserve(results.size());
+  for (const auto& result : results) {
+    std::vector<int>& result_ids = ids.emplace_back();
+    for (const auto& entry : result.interfaces) result_ids.push_back(entry.interfaceId);
+  }
+  return ids;
+}
+
 TEST(DecodeAssessReply, ReadsResultsWithTheirInterfaces) {
   struct Case {
     const char* json;
     const char* expected;
-    // Each inner vector lists the interfaceId values of one result, in order.
-    std::vector<std::vector<int>> interfaces;  // per result
+    InterfaceIds interfaces;
   };
   // A trailing comma is accepted; an entry without "interfaceId" keeps 0; a repeated "interfaces"
   // key appends, giving {1, 2}; a failing array keeps the elements read before the fault.
@@ -124,13 +138,8 @@
     s_responseVector<s_LayerCutoutAssessResult> reply;
     std::string err;
     expect_outcome(decode(c.json, reply, err), err, c.expected);
-    // Asserted first, so the loop below never indexes past the decoded data.
-    ASSERT_EQ(reply.data.size(), c.interfaces.size());
-    for (std::size_t i = 0; i < c.interfaces.size(); ++i) {
-      std::vector<int> ids;
-      for (const auto& entry : reply.data[i].interfaces) ids.push_back(entry.interfaceId);
-      EXPECT_EQ(ids, c.interfaces[i]);
-    }
+    // Covers the number of results as well as the ids of each one.
+    EXPECT_EQ(interface_ids(reply.data), c.interfaces);
   }
 }
 
